The cases for `fs.ensureDirWritable` on the in-memory file system cannot choose the working directory of a run, so relative paths go untested. The rules promise that where a path starts is the caller's choice, while every entry on the way from there is judged as usual and named as the path reaches it. Cover this for refusals (entries of the working directory, a climb with "..", an absolute path asked from inside a doubtful directory) and for runs that must succeed, as root for a user and as a plain user. Existing cases must keep their meaning.

A `Case` states the tree, the runner, the path, the user, the failure text and the owners afterwards. It has no member for the directory the run starts in, and `check` calls `c.arrange(fs)` and goes straight on to `ensure`. Nothing in between places the run anywhere, so a case that asked for a relative path would start wherever the model happens to begin. No such case is worth writing until the start can be stated.

That matters because the rule treats the start specially. The header for the control rule says that an entry's place is chosen by whoever may rename entries of the directories above it, back to where the path starts, and that the start itself is the caller's choice. An absolute path starts at the root directory, where this clause makes no visible difference. Only a relative path, or an absolute one asked from inside a suspicious directory, shows whether the boundary is drawn in the right place.

The model already supports this. `ModelFiles` declares `setWorkingDirectory`, which takes a node number, and its `workingDirectory` hands out a handle on that node. `find` turns an absolute path into a node number. So the missing piece is in the scenario description, not in the model.

I add a member `startIn` to `Case`, an absolute path, and let `check` turn it into a node. It goes after `owners` and has a default member initializer, so the cases that stop at `owners` still compile as they are, and their empty `startIn` leaves the model's working directory alone. Putting it next to `path` would read slightly better, but it would shift the positional initializers and force a change in every entry of both tables.

An alternative is to call `setWorkingDirectory` inside each `arrange` function. That needs no new member, but it hides an input of the run among the planting of directories, and each case would repeat the lookup and its check. A separate test with its own table is another option. I prefer the existing tables, because a relative refusal belongs among the refusals and a relative success among the successes, and `check` then applies the same comparisons to both.

The order inside `check` matters. The start may be a directory that only `arrange` plants, such as `/srv/shared/drop` or `/srv/links`, so the lookup has to come after `arrange`. It also has to come before `ensure`, which performs the run. `find` gives -1 for a path that does not exist, and passing that on as a node number would make the model read outside its nodes. An `ASSERT_GE` therefore stops the case there and prints the path, instead of letting a spelling mistake turn into a confusing crash.

The first refusal starts in `/srv/alice` and asks for `R`, a directory of root's that holds a file. With the present lines the start cannot be given, so a run asked for `R` looks in the model's initial directory and not in alice's home. With the new lines `check` puts the run in `/srv/alice`, and the expected text is "can't create dir R: not using directory R: it is owned by uid 0 and uid 4242 could have put it there". The text names `R` as the path does, with no absolute prefix, and the owner of `/srv/alice/R` has to stay root.

Two more refusals start in `/srv/shared`, where any member of group 5000 may rename entries. In one of them bob's link `a` leads to alice's tree and the run gives to nobody, so the link is refused by where it lies, and `/srv/alice/new` must not exist afterwards. In the other, alice exchanges the directory that the run has just made for root's `admin`. That arrangement comes from `swapAfterCreation`, which takes the absolute path of the entry while the run itself asks for plain `alice`. It shows that the first element of a relative path gets the same check after creation as a deeper one.

The climb starts in `/srv/sys` and asks for `../alice/R`. Root owns both `/srv/sys` and `/srv`, so going up brings in nobody, and the refusal has to come from alice's control over her own home. I choose a start whose parents belong to root on purpose. Climbing out of bob's directory in the group directory would involve both bob and the group, and which of them the text names first is a separate question that this case should not decide by accident.

The clearest evidence for the boundary is a pair on `/srv/shared/drop`, root's directory in the group directory. Asked for as `/srv/shared/drop/inbox`, even by a run that already stands in `drop`, it must be refused, because the absolute path passes through `/srv/shared` and any member of group 5000 could have put `drop` there. Asked for as `inbox` from the same start, it must succeed: the path begins in `drop`, and only root may write there. After the success `drop` still belongs to root and `inbox` belongs to alice.

A second success covers links. From `/srv/links`, the path `rel/shared` goes through root's link whose text is `../sys`. The directory that holds the link is now the working directory itself, so a relative target has to be resolved from there and end at `/srv/sys/shared`. That directory becomes alice's, and `/srv/sys` stays root's.

The last success runs as alice in `/srv/alice` and asks for `inbox/mail` with an empty user. Nothing is handed over, so both new directories are hers because she makes them. This is the everyday way a plain user names a directory, and it checks that an ordinary relative path with a missing parent is not mistaken for something a stranger arranged.

The `owners` lists stay absolute even where `path` is relative. They are looked up through `find`, which takes an absolute path, and an absolute name also proves where the run ended: if the start were ignored, `/srv/alice/inbox/mail` would not exist and its owner would come back as 99999. I say so in the comment on `owners`, because a reader might otherwise expect both lists to use the same form. The opening comment of the tests also gains a mention of paths that start in the working directory.

I leave out texts that would have to name the working directory itself, such as a refusal that blames the directory above a link. How the start is spelled there is something the headers do not settle, and guessing it would pin down an accident. The expectations I do add follow from the stated rule and from the wording the refusals already use. They probably hold without any change outside the tests, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // fs.ensureDirWritable against the in-memory file system: the shapes an
 // attacker arranges and the forms honest users rely on, run as root for a
-// user and as a plain user, without root.
+// user and as a plain user, without root, on absolute paths and on paths
+// that start in the working directory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,8 +75,12 @@
   // Compared as a whole, so a change in the entry named, or in who is said to have placed it,
   // fails the case.
   std::string failure;
-  // Paths whose owner the run must leave as it found them, or set.
+  // Paths whose owner the run must leave as it found them, or set. They are absolute even where path
+  // is relative, so they also show where the run ended.
   std::vector<std::pair<std::string, std::uint32_t>> owners;
+  // The working directory of the run, as an absolute path that goes through no link. With "" the
+  // model keeps the one it has, which is enough for an absolute path.
+  std::string startIn = {};
 };
 
 // Builds a new ModelFiles for each case, so nothing that one case plants, renames or hooks reaches
@@ -88,6 +93,13 @@
   // but the run below still goes ahead on a half-arranged tree, so further mismatches under the
   // same trace may be mere consequences.
   c.arrange(fs);
+  // Looked up only now, because arrange may plant the directory that the run starts in.
+  if (!c.startIn.empty()) {
+    const int start = fs.find(c.startIn);
+    // A path that does not exist gives -1, which is no node to start in.
+    ASSERT_GE(start, 0) << c.startIn;
+    fs.setWorkingDirectory(start);
+  }
   EXPECT_EQ(ensure(fs, c.runner, c.path, c.user), c.failure);
   // Looks the paths up after the run: where two directories were exchanged, a path means the one
   // that holds the name now.
@@ -371,6 +383,60 @@
        "uid 4343 "
        "write there, and it leads to a directory owned by uid 0",
        {{"/srv/sys/shared", kRoot}}},
+      // Where a path starts is the caller's choice, but what lies in the
+      // working directory is judged as on an absolute path, and the texts
+      // name it as the relative path does.
+      {"root's directory in alice's home, named from there",
+       [](ModelFiles& fs) {
+         fs.add("/srv/alice/R", kRoot, kRoot, 0755);
+         fs.addFile("/srv/alice/R/notes", kRoot);
+       },
+       kRootUser,
+       "R",
+       "alice",
+       "can't create dir R: not using directory R: it is owned by uid 0 and uid 4242 could have put it there",
+       {{"/srv/alice/R", kRoot}},
+       "/srv/alice"},
+      {"the same, climbing out of the working directory first",
+       [](ModelFiles& fs) {
+         // Root owns /srv/sys and /srv, so the climb brings in nobody and alice alone is named.
+         fs.add("/srv/alice/R", kRoot, kRoot, 0755);
+         fs.addFile("/srv/alice/R/notes", kRoot);
+       },
+       kRootUser,
+       "../alice/R",
+       "alice",
+       "can't create dir ../alice/R: not using directory ../alice/R: it is owned by uid 0 and uid 4242 "
+       "could have put it there",
+       {{"/srv/alice/R", kRoot}},
+       "/srv/sys"},
+      {"bob's link in a group directory that is the working directory, in a run that gives to nobody",
+       [](ModelFiles& fs) { ASSERT_EQ(fs.symlinkAs(kBobUser, "/srv/alice", "/srv/shared/a"), 0u); },
+       kRootUser,
+       "a/new",
+       "",
+       "can't create dir a/new: not following symbolic link a: it lies in a directory that group 5000 may "
+       "write, so any member of that group may have put it there",
+       {{"/srv/alice/new", 99999}},
+       "/srv/shared"},
+      {"root's directory exchanged for the one the run had just made in its working directory",
+       swapAfterCreation("/srv/shared/alice"),
+       kRootUser,
+       "alice",
+       "alice",
+       "can't create dir alice: not using directory alice: it is owned by uid 0 and any member of group "
+       "5000 could have put it there",
+       {{"/srv/shared/alice", kRoot}, {"/srv/shared/admin", kRoot}},
+       "/srv/shared"},
+      {"root's directory in a group directory, by its absolute path from inside it",
+       [](ModelFiles& fs) { fs.add("/srv/shared/drop", kRoot, kRoot, 0755); },
+       kRootUser,
+       "/srv/shared/drop/inbox",
+       "alice",
+       "can't create dir /srv/shared/drop/inbox: not using directory /srv/shared/drop: it is owned by uid 0 "
+       "and any member of group 5000 could have put it there",
+       {{"/srv/shared/drop/inbox", 99999}},
+       "/srv/shared/drop"},
       // Anyone who may write a sticky directory may move a link into it
       // from elsewhere: root's link from alice's home, say.
       {"root's link in a sticky world-writable directory",
@@ -501,6 +567,30 @@
        "alice",
        "",
        {{"/srv/shared/alice/inbox", kAlice}}},
+      {"a relative path from root's directory in a group directory",
+       [](ModelFiles& fs) {
+         // Any member of kTeam could have put drop there, so its absolute path is refused in the
+         // other test. Here the path starts in drop, and root alone may write what comes after.
+         fs.add("/srv/shared/drop", kRoot, kRoot, 0755);
+       },
+       kRootUser,
+       "inbox",
+       "alice",
+       "",
+       {{"/srv/shared/drop", kRoot}, {"/srv/shared/drop/inbox", kAlice}},
+       "/srv/shared/drop"},
+      {"an administrator's relative link in the working directory",
+       [](ModelFiles& fs) {
+         // The link's target starts from the working directory here, as the link lies in it.
+         fs.add("/srv/links", kRoot, kRoot, 0755);
+         fs.addLink("/srv/links/rel", "../sys", kRoot);
+       },
+       kRootUser,
+       "rel/shared",
+       "alice",
+       "",
+       {{"/srv/sys/shared", kAlice}, {"/srv/sys", kRoot}},
+       "/srv/links"},
       // As a plain user: root is trusted whoever runs the walk.
       {"alice through root's link in root's directory",
        [](ModelFiles& fs) {
@@ -515,6 +605,14 @@
        "",
        "",
        {{"/srv/alice/x/new", kAlice}}},
+      {"alice in her home, by a path that starts there",
+       [](ModelFiles&) {},
+       kAliceUser,
+       "inbox/mail",
+       "",
+       "",
+       {{"/srv/alice/inbox", kAlice}, {"/srv/alice/inbox/mail", kAlice}},
+       "/srv/alice"},
       {"alice in root's directory that bob's link may not lead out of",
        [](ModelFiles& fs) { ASSERT_EQ(fs.symlinkAs(kBobUser, "/srv/bob", "/tmp/b"), 0u); },
        kAliceUser,
